When an --out pattern contains an invalid '%' sequence, the error says at which character the '%' stands. With UTF-8 letters such as "ö" before it, that number is too high, because it counts bytes. The message should give the position in characters, so that users can find the mistake by counting along their own pattern. Messages for plain ASCII patterns should stay as they are.

checkOutputPattern builds its message from std::to_string(at + 1), where at is an index into a std::string. That index counts bytes, while the text says "at character". The two agree for ASCII, but in UTF-8 each letter outside ASCII takes two to four bytes, so every such letter before the '%' pushes the reported number too high. The number exists only to guide a person to the mistake, and options.cpp passes the user's outPattern straight to this check, so a wrong position defeats its purpose.

Take the pattern "größe_%x.png" in UTF-8. The letters "ö" and "ß" take two bytes each, so the '%' has byte index 8 and the present message says character 9. Counted as a reader counts, it is the seventh character, and the new message says 7. For "f%x.png" the index is 1, and both the old and the new calculation give 2.

Changing the word "character" to "byte" would make the sentence true, but hardly anyone can count bytes by eye. The scan itself can stay on bytes: '%' is ASCII and never occurs inside a multi-byte UTF-8 character, so the right '%' is already found. Only the number needs converting, and only once an error is certain. I therefore put the conversion in a small helper, characterPosition, which walks the pattern from its start to the offending index and counts characters. A second helper, characterLength, tells it how many bytes each character covers.

A command-line argument is not guaranteed to be UTF-8. Simply skipping all continuation bytes would be shorter, but it would miscount stray bytes in the range 0x80 to 0xBF. Instead, characterLength checks that the lead byte is followed by enough continuation bytes, and otherwise counts the lead byte as a character of its own. The same pattern in Latin-1 holds the single bytes 0xF6 and 0xDF for the two letters. The first is no lead byte in the ranges I accept, and the second is followed by 'e', which is no continuation byte, so the result is again 7. The length check against text.size() keeps a cut-off sequence at the end from being read past. The walk also cannot step over the '%', because '%' is no continuation byte and so never becomes part of a longer character. A letter written as a base plus a combining mark still counts as two, which I accept, since joining those would need Unicode tables.

Which patterns are accepted does not change, nor does the wording around the number. A test should pin down position 7 for "größe_%x.png" in UTF-8, ideally with the bytes spelled as escapes so that the encoding of the test source does not matter. It should also cover a three-byte or four-byte character before the '%', the Latin-1 form, and an ASCII pattern whose number stays the same.

@@ -69,6 +69,34 @@
   return match;
 }
 
+// Bytes taken by the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as one of its own, so a pattern in a single-byte encoding is counted byte by byte.
+// Needs at < text.size().
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The position, in characters counted from 1, of the ASCII character at byte index `target`.
+// ASCII bytes are never part of a longer character, so the walk always stops exactly there.
+std::size_t characterPosition(const std::string& text, std::size_t target) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < target; at += characterLength(text, at)) ++position;
+  return position;
+}
+
 }  // namespace
 
 bool checkOutputPattern(const std::string& pattern, std::string& error) {
@@ -79,8 +107,9 @@
   for (std::size_t at = 0; at < pattern.size();) {
     PlaceholderMatch match = matchPlaceholder(pattern, at);
     if (match.kind == Placeholder::invalid) {
-      error = "--out: pattern \"" + pattern + "\": '%' at character " + std::to_string(at + 1) +
-              " is not %d, %0Nd, %Nd or %%";
+      // `at` counts bytes, but the user counts the characters of the pattern.
+      error = "--out: pattern \"" + pattern + "\": '%' at character " +
+              std::to_string(characterPosition(pattern, at)) + " is not %d, %0Nd, %Nd or %%";
       return false;
     }
     // Ordinary characters match with length 0, so they need a step of 1; adding the length would
